A number just past the qlonglong range is changed by reading it. The text "9223372036854775808", which numberText writes for an unsigned value, comes back from numberFromText as the integer 9223372036854775807, and just below the negative limit the text is pulled to that limit too. When the integer in a text does not fit in a qlonglong, reading should give the nearest double, as it already does for much larger numbers. Please also rework the number conversion so that the range decision is no longer repeated in each branch. Texts written and readings within range must stay the same.

The problem sits in numberFromText. It reads the text twice, once through CFormat::doubleValue and once through CFormat::longLongValue, and treats the number as an integer when the floating reading equals the integer reading converted to double. That works while the integer reading is faithful. The CFormat integer readers saturate at the end of their range, however, so for a text beyond LLONG_MAX the integer reading is LLONG_MAX and no longer what the text says.

The comparison should catch this, and far from the limit it does. Right at the limit it fails because of rounding. A double has 53 significant bits, so LLONG_MAX, 9223372036854775807, has no exact double and double(integer) rounds it up to 2^63. A text that says 2^63 also has 2^63 as its floating reading. The two readings then agree, although the integer one is clamped.

Take "9223372036854775808" under the present lines. real is 9223372036854775808.0, integer is 9223372036854775807, and double(integer) is 9223372036854775808.0, so the test passes. The value is outside the int range, and the function returns a qlonglong holding 9223372036854775807, which is one less than the text. The spacing of doubles just above 2^63 is 2048, so the same happens to every integer text up to 9223372036854776832, and the error grows to 1025.

This is not only a matter of odd input. numberText prints unsigned values above LLONG_MAX with "%llu", so it writes exactly this text for a qulonglong of 2^63. The double 2^63 fails the kInt64Bound test and goes to fixedText, which pads to six decimals, so it probably comes out as "9223372036854775808.000000". That text reads back as the same clamped integer, although a double holds 2^63 exactly.

The deeper cause is that the range rule has no single home. The Float branch and the default branch of numberText each spell out the finite, integral and kInt64Bound tests, the unsigned branch compares with LLONG_MAX, and the reader has no range test at all. I want one small group of helpers that answers whether a number is a qlonglong integer, with std::nullopt for the rest, and both directions should use it.

For values, I write two overloads of integerOf, one for double and one for qulonglong. The Float case can share the double overload, because converting a float to double is exact and changes neither its integrality nor its magnitude. The text itself must still be made from the float: fixedText gives the shortest digits for the type it receives, and a widened 0.1f would get many more digits. So floatingText is a template that passes the original type on to fixedText and only asks integerOf about the range.

For texts, I add integerOfText, which takes the text and its floating reading. It keeps the present agreement test, so texts with a fraction or a meaningful exponent are decided as they are today. If the magnitude of the floating reading is below kInt64Bound, an agreeing integer cannot have been clamped, because either limit converts to a magnitude of exactly 2^63. Ordinary numbers therefore pay one extra comparison and nothing more.

Only when the magnitude is 2^63 do the doubles say too little, and then I compare digits. leadingDigits takes the first run of digits in a text and drops its leading zeros. If the run in the input equals the run in CFormat::d(integer), the integer reading is exact. If it differs, the reading was clamped and the helper returns std::nullopt. Skipping to the first digit is safe at this point, because a reading at the limit means the text starts with a number, possibly after blanks and a sign.

I considered simply refusing every reading whose magnitude is 2^63. That would be shorter, but it would turn "9223372036854775807" into a double and lose a value that is read exactly today, along with the few hundred integers below it that also round up to 2^63. I also considered refusing only LLONG_MAX and LLONG_MIN, but both are legitimate values and the writer can produce them. The digits are what tells a real limit from a clamped one.

Another option is to return a qulonglong for the upper half of the unsigned range. That would keep every unsigned value exact, but the declared contract of numberFromText is an int, a qlonglong or a double, and TWXMLProtocol likewise says that numbers travel as int, qlonglong or double. A fourth type could surprise code that switches on typeId. So the result is a double, which is already what a text such as "18446744073709551615" gives. Large unsigned values are still rounded to the nearest double, and I do not claim more than that.

With the new lines, "9223372036854775808" still has agreeing readings, but the magnitude is not below kInt64Bound. The text's digits end in 808 and those of the integer end in 807, so integerOfText returns std::nullopt and numberFromText returns the double 9223372036854775808.0. For "9223372036854775807" the digits match, and the result is the same qlonglong as before. The text "42" never reaches the digit comparison and still gives an int.

The negative side deserves a separate look, because its limit is exact. "-9223372036854775808" reads as LLONG_MIN, its digits match, and it stays a qlonglong. "-9223372036854775809" is clamped to LLONG_MIN today and becomes the double -9223372036854775808.0. The numeric value is the same there, but the type now tells the truth about the range. On the writing side, integerOf keeps the strict bound, so the double -2^63 still goes to fixedText and its text does not change.

A caller can notice two things. A clamped reading that used to arrive as a qlonglong now arrives as a double, so code that calls toLongLong on it is in the same position as with a much larger number today. Also, saving such a value again goes through the floating route and gives six decimals instead of the clamped integer. Both follow from the value being outside the range. For the includes, std::in_range replaces the limit macros, so climits can go, while algorithm, optional and utility come in.

A test should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 as qlonglong with their exact values, and their outer neighbours as doubles of magnitude 2^63. The form with six decimals belongs there too, as does an in-range limit with leading zeros or a blank, because that exercises leadingDigits. For the writer, 3.0f, 2.5f, a negative double and unsigned values at and just above LLONG_MAX should keep their present texts. That would show that moving the range rule into helpers changes nothing on that side.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers, byte arrays and lists to and from XMLElement values. Numbers pass through
- * plain text in both directions: numberText writes them and numberFromText reads them. Byte arrays
- * are stored as TWBase64 text. Array items are handed one by one to TWXMLProtocol's container-item
- * writer and reader, so nested values recurse through that protocol. The readers give an invalid,
- * empty or nullopt result for a null element instead of failing.
+ * plain text in both directions: numberText writes them and numberFromText reads them. The reader
+ * gives an integer only when the text's integer fits in a qlonglong; beyond that range it gives a
+ * double, never the clamped limit. Byte arrays are stored as TWBase64 text. Array items are handed
+ * one by one to TWXMLProtocol's container-item writer and reader, so nested values recurse through
+ * that protocol. The readers give an invalid, empty or nullopt result for a null element instead of
+ * failing.
  */
 #include "support/TWXMLValues.h"
 
@@ -12,9 +14,11 @@
 #include "support/TWXMLProtocol.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace TWXML {
 
@@ -53,9 +57,71 @@
     return QString::fromLatin1(text);
 }
 
-// Integral values whose magnitude is below this bound fit in a qlonglong. Because the test is
-// strict, -2^63 itself goes to fixedText.
+// Integral values whose magnitude is below this bound fit in a qlonglong. LLONG_MAX has no exact
+// double and rounds up to the bound, so a double equal to it does not tell on which side of the
+// limit the number was.
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+
+// The integerOf helpers decide for both directions which numbers are qlonglong integers. nullopt
+// means that the number is not integral or does not fit.
+
+// Takes floats as well, since their conversion to double is exact. Because the bound is strict,
+// -2^63 itself gives nullopt and is written by fixedText.
+std::optional<qlonglong> integerOf(double value)
+{
+    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= kInt64Bound)
+        return std::nullopt;
+    return qlonglong(value);
+}
+
+std::optional<qlonglong> integerOf(qulonglong value)
+{
+    if (!std::in_range<qlonglong>(value))
+        return std::nullopt;
+    return qlonglong(value);
+}
+
+// The first run of digits in the text, without its leading zeros: "42" for " -0042.50".
+QStringView leadingDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    const auto significant = std::find_if(first, last, [](QChar c) { return c != u'0'; });
+    return QStringView(significant, last);
+}
+
+// The integer a text stands for; real is the floating reading of the same text. A text whose
+// integer and floating readings differ has none.
+std::optional<qlonglong> integerOfText(const QString &text, double real)
+{
+    const qlonglong integer = CFormat::longLongValue(text);
+    if (real != double(integer))
+        return std::nullopt;
+    if (std::fabs(real) < kInt64Bound)
+        return integer;
+    // At the bound the readings also agree when longLongValue has clamped a larger number to the
+    // limit. Only the digits tell that from a text that really says the limit.
+    const QString exact = CFormat::d(integer);
+    if (leadingDigits(text) != leadingDigits(exact))
+        return std::nullopt;
+    return integer;
+}
+
+// 3.0f gives "3". 2.5f is not integral and gives "2.500000". The value keeps its own type up to
+// fixedText, which writes the shortest digits for that type.
+template <class T> QString floatingText(T value)
+{
+    const std::optional<qlonglong> integer = integerOf(value);
+    return integer ? CFormat::d(*integer) : fixedText(value);
+}
+
+// Values above LLONG_MAX would wrap if cast to qlonglong, so they are printed with "%llu" instead.
+QString unsignedText(qulonglong value)
+{
+    const std::optional<qlonglong> integer = integerOf(value);
+    return integer ? CFormat::d(*integer) : CFormat::format("%llu", value);
+}
 
 } // namespace
 
@@ -75,25 +141,12 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
-        const qulonglong u = number.toULongLong();
-        // Unsigned values above LLONG_MAX would wrap if cast to qlonglong, so they are printed
-        // with "%llu" instead.
-        return u <= qulonglong(LLONG_MAX) ? CFormat::d(qlonglong(u)) : CFormat::format("%llu", u);
-    }
-    case QMetaType::Float: {
-        const float f = number.toFloat();
-        // 3.0f gives "3". 2.5f is not integral and gives "2.500000".
-        if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) < kInt64Bound)
-            return CFormat::d(qlonglong(f));
-        return fixedText(f);
-    }
-    default: {
-        const double v = number.toDouble();
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < kInt64Bound)
-            return CFormat::d(qlonglong(v));
-        return fixedText(v);
-    }
+    case QMetaType::UChar:
+        return unsignedText(number.toULongLong());
+    case QMetaType::Float:
+        return floatingText(number.toFloat());
+    default:
+        return floatingText(number.toDouble());
     }
 }
 
@@ -105,16 +158,15 @@
 QVariant numberFromText(const QString &text)
 {
     const double real = CFormat::doubleValue(text);
-    const qlonglong integer = CFormat::longLongValue(text);
     // A text such as "42", whose integer and floating readings agree, becomes an integer. Any text
-    // whose readings differ stays a double.
-    if (real == double(integer)) {
-        // An integer that fits in 32 bits is returned as an int; a larger one stays a qlonglong.
-        if (integer >= INT_MIN && integer <= INT_MAX)
-            return QVariant(int(integer));
-        return QVariant(integer);
-    }
-    return QVariant(real);
+    // whose readings differ, or whose integer does not fit in a qlonglong, stays a double.
+    const std::optional<qlonglong> integer = integerOfText(text, real);
+    if (!integer)
+        return QVariant(real);
+    // An integer that fits in 32 bits is returned as an int; a larger one stays a qlonglong.
+    if (std::in_range<int>(*integer))
+        return QVariant(int(*integer));
+    return QVariant(*integer);
 }
 
 QVariant numberWithXMLElement(const XMLElement &element)
